The closing message of a restore names at most ten problems and takes them strictly from the front of the list. If one kind of problem fills those ten places, a refused, damaged or unwritten member further down is not named at all, and the operator sees only its count. Whenever a refusal, damage or a write failure occurs, the message should name at least one example of it. The limit of ten, the original order of the lines and the closing "и ещё" count should stay, and a message whose first ten problems already cover the kinds that occur should not change.

RestoreResultText builds the text that the operator reads when a restore ends. After the counts and the destination it lists problems with a loop bounded by both problems.size() and kProblemsShown, which is 10. The loop therefore always names the problems at indexes 0 to 9, whatever they are. Any further problems are reduced to one line that gives their number and points to the audit log.

That is a poor choice when the problems are uneven. Damaged members can easily come in long runs, for example when one wrong password affects a whole archive, because the counts treat a wrong or missing password as damage. Ten nearly identical lines then use up the list, and the single refused member or the single file that could not be written is left out. Those kinds call for different actions from the operator, so one example of each is worth more than a tenth example of the same kind.

Take twelve damaged members at indexes 0 to 11, followed by one refused member at index 12. Today the message has ten lines that begin with "Повреждён" and then "... и ещё 3 (в журнале аудита)". The refusal is visible only as a number in the line "Отклонено: 1", and its name and reason are missing. The operator has to open the audit log to learn which member was refused, although nine of the ten lines could have made room for it.

I want to reserve a place for the first problem of each kind and give the remaining places to the earliest other problems. For the same thirteen problems, index 0 is reserved for damage and index 12 for the refusal, which leaves eight places. Indexes 1 to 8 fill them, so the message names nine damaged members and then the refused one. Three problems remain unnamed, now those at indexes 9, 10 and 11, and the closing line still says 3.

I considered sorting or grouping the list by kind, but that would reorder every message with interleaved kinds, including short ones that are complete today. Reserving several places per kind is another option. It would displace early problems even when the first ten already include every kind that occurs, and I see no need for that. With one place per kind, the message differs from the present one only when some kind first occurs after the tenth problem.

A second example shows that property. If the refused member is at index 4 and the other twelve problems are damaged, the reserved indexes are 0 and 4. The eight free places go to 1, 2, 3 and 5 to 9, which gives exactly indexes 0 to 9, the same ten as today. With ten problems or fewer, the reserved and free places together cover the whole list, so nothing is left out and the order is the same as before.

The selection goes into a helper, ChooseNamed, which returns one flag per problem. Flags suit this better than a list of chosen indexes, because the loop in RestoreResultText can walk the problems in their own order and skip the unnamed ones, with no sorting afterwards. The loop body can also keep its test for i == 0, which puts the blank line before the list. The problem at index 0 is always chosen: it is the first of its kind, and even a value outside the three kinds would get one of the free places, because the second pass starts from the front.

The three kinds go into a small array, kProblemKinds, so that the helper can loop over them. The helper subtracts one from the free places for each kind it finds, so there must never be more kinds than places. Three against ten is safe, but the two constants could be changed independently later. A static_assert next to them states the requirement and stops the build if someone lowers the limit too far, which is better than an unsigned counter wrapping around.

The arithmetic of the closing line needs no change. When there are more than kProblemsShown problems, the two passes together choose exactly kProblemsShown of them, so problems.size() - kProblemsShown is still the number left out. Its comment does need a small correction, since the omitted problems are no longer necessarily the last ones. The dialog passes RestoreProblemAuditLine to the audit for a problem, and neither the audit texts nor the function signatures have to change for this.

A test should pin the first example: the refused name appears, the damaged name at index 8 appears, the one at index 9 does not, and the closing line still gives 3. A second test should put the refused member at index 4 and expect the first ten names in order, to guard the unchanged case. A list with all three kinds, two of them only after index 9, would cover two late reservations at once. The existing test that passes a long list should still hold if its problems are of one kind, which is probably the case but still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the Russian texts that report a restore: an audit line when it starts, one per problem,
  * one at its end with the counts, and the closing message for the operator. Names and reasons go
- * through base::EscapeControlCharacters before they are joined into a line.
+ * through base::EscapeControlCharacters before they are joined into a line. The closing message
+ * names a limited number of problems, chosen so that each kind that occurs has an example.
  */
 #include "console/core/RestoreReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/PrintableText.h"
 
@@ -12,6 +17,13 @@
 
 // How many problems the closing message names; the rest are counted.
 constexpr std::size_t kProblemsShown = 10;
+
+// The kinds that are each sure of a place among the problems named.
+constexpr std::array<TRestoreProblemKind, 3> kProblemKinds{
+    TRestoreProblemKind::Refused, TRestoreProblemKind::Damaged, TRestoreProblemKind::Failed};
+
+static_assert(kProblemKinds.size() <= kProblemsShown,
+              "the closing message needs a place for every kind of problem");
 
 const char* KindText(TRestoreProblemKind kind) {
     switch (kind) {
@@ -24,6 +36,30 @@
     }
     // Reached only for a value outside the three listed kinds, which then prints as empty text.
     return "";
+}
+
+// Tells for each problem whether the closing message names it. The first problem of each kind
+// comes before all others, so that a long run of one kind does not hide the rest; the places
+// left go to the earliest of the other problems.
+std::vector<bool> ChooseNamed(const std::vector<TRestoreProblem>& problems) {
+    std::vector<bool> named(problems.size(), false);
+    std::size_t places = kProblemsShown;
+    for (const TRestoreProblemKind kind : kProblemKinds) {
+        const auto first =
+            std::find_if(problems.begin(), problems.end(),
+                         [kind](const TRestoreProblem& problem) { return problem.Kind == kind; });
+        if (first != problems.end()) {
+            named[static_cast<std::size_t>(first - problems.begin())] = true;
+            --places;
+        }
+    }
+    for (std::size_t i = 0; i < problems.size() && places > 0; ++i) {
+        if (!named[i]) {
+            named[i] = true;
+            --places;
+        }
+    }
+    return named;
 }
 
 std::string CountsText(const TRestoreCounts& counts) {
@@ -76,14 +112,20 @@
     text += "Повреждено: " + std::to_string(counts.Damaged) + "\n";
     text += "Ошибок записи: " + std::to_string(counts.Failed) + "\n";
     text += "Куда: " + destination;
-    // At most kProblemsShown problems are listed. A blank line separates the first from the
-    // destination line, and the others follow one per line.
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    // At most kProblemsShown problems are listed, in their own order. The problem at index 0 is
+    // always one of them: a blank line separates it from the destination line, and the others
+    // follow one per line.
+    const std::vector<bool> named = ChooseNamed(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!named[i]) {
+            continue;
+        }
         text += std::string(i == 0 ? "\n" : "") + "\n" + KindText(problems[i].Kind) + ": " +
                 base::EscapeControlCharacters(problems[i].Name) + " (" +
                 base::EscapeControlCharacters(problems[i].Reason) + ')';
     }
-    // The rest are only counted: 13 problems show 10 and end with a line naming 3 more.
+    // The rest, which need not be the last ones, are only counted: 13 problems show 10 and end
+    // with a line naming 3 more.
     if (problems.size() > kProblemsShown) {
         text += "\n... и ещё " + std::to_string(problems.size() - kProblemsShown) +
                 " (в журнале аудита)";
